A load run that puts HAProxy in front of the instances learns too little about how its balancer started. It waits a fixed time and carries on if the process is still alive, even if no device can get through. If HAProxy exits, the error gives no reason, and losing the chosen port to another process ends the run. The run should go on only once a device could really connect through the balancer, survive a lost port, and report why HAProxy failed. A server program that fails without output should also leave a reason in the error.

The weak point is the end of startBalancer(). It starts HAProxy, waits up to kWaitMs for the process to exist and throws if it doesn't, sleeps 2500 ms, and after that throws only if the state is then NotRunning. The comment above the sleep says what the time is for: HAProxy's health checks should have seen each instance by then. Nothing verifies that this happened. On a busy machine the checks can take longer, and startBalancer() still returns normally.

The second weakness is that HAProxy's output is lost. The readyRead lambda calls process->readAll() and drops the result, which keeps the pipe empty but also throws away the one text that explains a failure. If the documented configuration contains a keyword that the installed HAProxy doesn't know, HAProxy prints the offending line and exits. The person running the tool sees only "HAProxy stopped at once", about two and a half seconds later.

The third is the port. freePort() binds a probe, reads its number and closes it, so between that moment and HAProxy's own bind any other process can take the port. Suppose freePort() returns 40001 and something else binds it first. HAProxy cannot bind, exits, and the whole run fails with the same bare message, although another port would have worked.

For readiness I want a test that resembles what a device does. addressFor() gives devices a wss:// address on the balancer's port, and the rewritten "bind" line carries no TLS settings, so the encryption ends at an instance behind HAProxy. A completed TLS handshake on balancerPort_ therefore shows that HAProxy accepts connections, that it has a server it considers usable, and that this instance answers. A plain TCP connect would prove only the first of these, because HAProxy can accept a client before it has any server for it.

The handshake trusts only authority_, the certificate made for this run. That matters for the port race as well: if a foreign process holds the port and happens to speak TLS, its certificate is not accepted, and the probe doesn't mistake it for our balancer. After a successful handshake I also check once more that our own HAProxy process is still running.

I keep the 2500 ms rather than replace it. One handshake proves one path, and since every instance presents the same certificate, it can't tell which instance answered. With three instances, dropping the wait could let the run begin while only one has passed its checks, which would skew the load. The alternative is to ask HAProxy for each server's state through a statistics endpoint, but that means adding sections to a configuration whose point is to be the README's own. So the settling time remains, and the handshake comes on top of it.

The settling time needn't be a blind sleep, though. If I wait with QTest::qWaitFor on the process having stopped, an early exit is noticed when it happens instead of at the end of the 2500 ms. The same predicate gathers the output, as startInstance() already does while it waits for the listening line. Once the balancer is up, the discarding readyRead connection takes over, so the text kept in memory covers only the start and doesn't grow during a long run.

A failed probe is repeated after a short pause until kWaitMs has passed. Each probe has its own limit of 5000 ms, because HAProxy may hold a connection open while it has no healthy server, and one stuck connection shouldn't use up the whole allowance. The last probe can therefore run a little beyond kWaitMs, which is harmless. If HAProxy stays alive and no handshake succeeds, the constructor throws a message that says so and includes whatever HAProxy printed. The probe waits through the event loop instead of waitForEncrypted(), so the instances' output continues to be drained meanwhile.

Retrying needs care, because an early exit can mean either a lost port or a broken configuration, and repeating the second is pointless. HAProxy can check a file without binding anything, with -c, so I run that check first. If it fails, the error is thrown immediately with HAProxy's own text. An exit after a passed check is then most probably a bind failure, and it is worth another attempt with a fresh port. Three attempts are enough for a rare race, and the last failure reports its output.

With the example above, the first attempt writes 40001 into the configuration, HAProxy exits, and the second attempt asks freePort() again and rewrites the file. balancerPort_ is assigned inside the loop, so addressFor() hands out the port that finally worked. Since each attempt needs the configuration with a different port, generating its text moves into a function that takes the documented text, the port and the instance ports. The rules for the lines stay as they are: each "bind" line is replaced, the first "server" line becomes one per instance, and later ones are dropped.

Running a program to its end and throwing with its output is exactly what the --init-db step does, so the configuration check and that step can share one function. This exposes a related gap. If plan_.cloudProgram names a file that doesn't exist, init.readAll() is empty and the message today is "quorvel-cloud --init-db failed: " with nothing after the colon. QProcess knows the cause, and nobody asks it.

I therefore want one place that turns a child process into a reason. If the child printed something, that text is used unchanged, so messages that already say something stay the same. Otherwise the reason is QProcess's error string when an error is recorded, such as a failed start or a crash. Failing that, it says that the process is still running without output, or gives its exit code. The "did not start" error for an instance has the same empty-text problem and uses the same function. For the missing program, the text after the colon becomes the system's explanation of why the start failed.

For the callers nothing changes in how they use the class. cloud_load.cpp takes addressFor() and usage() from a constructed cluster, and construction still either succeeds or throws std::runtime_error. A healthy balanced run spends a little longer in the constructor, for the configuration check and one handshake. An instance also sees one extra connection that closes without a request; I expect the server to treat it as an ordinary disconnect, but that should be checked against its log.

A test can pin most of this down by pointing haproxyProgram at a small script. One that fails on -c with a known line should produce an error containing that line. One that passes -c and then exits should be started three times before the error appears, and one that stays alive without listening should end in the handshake error rather than in success. With the real HAProxy, a balanced cluster should accept a TLS connection on addressFor(0) as soon as the constructor returns.

@@ -3,7 +3,8 @@
  * folder that holds the certificate, the configurations and the signing key. The constructor works
  * in a fixed order, because each step feeds the next: certificate and database schema, then the
  * instances one at a time, then the balancer, whose configuration needs the ports the instances
- * reported. Killing and restarting keep an instance's slot and port, so addresses handed out
+ * reported. The balancer counts as up once a TLS handshake through it has reached an instance.
+ * Killing and restarting keep an instance's slot and port, so addresses handed out
  * earlier stay good. Child output is drained through Qt signals, so the owning thread has to keep
  * running its event loop.
  */
@@ -14,8 +15,11 @@
 
 #include "core/data/remote/wire_codec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
 
@@ -29,6 +33,14 @@
 // Limits each wait separately: the first instance may take this long for --init-db and as long
 // again until it listens.
 constexpr int kWaitMs = 30'000;
+
+// HAProxy has seen each instance healthy after this long (two checks a second apart).
+constexpr int kBalancerSettleMs = 2'500;
+// One handshake through the balancer, and the pause before the next try.
+constexpr int kProbeMs = 5'000;
+constexpr int kProbePauseMs = 100;
+// How often HAProxy is started, each time on another port, before its exit counts as a failure.
+constexpr int kBalancerAttempts = 3;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -36,11 +48,86 @@
     throw std::runtime_error("couldn't write " + path.toStdString());
 }
 
-// The probe closes on return, which frees the port for the caller to bind.
+// Why a child process failed: what it said, else what Qt or its exit code tells.
+std::string reasonOf(const QProcess& process, const QByteArray& said) {
+  if (!said.trimmed().isEmpty()) return said.toStdString();
+  if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "still running, without any output";
+  return "exit code " + std::to_string(process.exitCode()) + ", without any output";
+}
+
+// Runs a program to its end; throws `failure` and the reason unless it exits with 0 in time.
+void runToEnd(const QString& program, const QStringList& arguments, const std::string& failure) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0)
+    throw std::runtime_error(failure + ": " + reasonOf(process, process.readAll()));
+}
+
+// The probe closes on return, which frees the port for the caller to bind. Another process can
+// still take it first, so a caller has to be ready to ask again.
 quint16 freePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port on 127.0.0.1");
   return probe.serverPort();
+}
+
+// The documented HAProxy configuration, listening on `port` and serving the given instances.
+QByteArray balancerConfig(const QByteArray& documented, quint16 port, const std::vector<quint16>& instancePorts) {
+  QByteArray config;
+  bool serversWritten = false;
+  for (const QByteArray& line : documented.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith("bind ")) {
+      config += "    bind 127.0.0.1:" + QByteArray::number(port) + "\n";
+    } else if (trimmed.startsWith("server ")) {
+      // The first "server" line is replaced by one line per instance and later ones are dropped,
+      // however many the documented file has.
+      if (std::exchange(serversWritten, true)) continue;
+      for (std::size_t i = 0; i < instancePorts.size(); ++i)
+        config += "    server cloud" + QByteArray::number(qulonglong(i + 1)) + " 127.0.0.1:" +
+                  QByteArray::number(instancePorts[i]) + "\n";
+    } else {
+      config += line + "\n";
+    }
+  }
+  return config;
+}
+
+// Whether a TLS handshake on `port` succeeds, trusting this run's certificate alone. The wait runs
+// the event loop, so the instances' output is drained meanwhile.
+bool answersTls(quint16 port, const QSslCertificate& authority) {
+  QSslSocket socket;
+  auto configuration = QSslConfiguration::defaultConfiguration();
+  configuration.setCaCertificates({authority});
+  socket.setSslConfiguration(configuration);
+  socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+  (void)QTest::qWaitFor(
+      [&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }, kProbeMs);
+  const bool encrypted = socket.isEncrypted();
+  socket.abort();
+  return encrypted;
+}
+
+// Waits until devices can get through a HAProxy just started. False when it exits first; throws
+// when it keeps running but lets no handshake through in time. Its output is gathered in `said`.
+bool waitForBalancer(QProcess& balancer, quint16 port, const QSslCertificate& authority, QByteArray& said) {
+  const auto stopped = [&] {
+    said += balancer.readAll();
+    return balancer.state() == QProcess::NotRunning;
+  };
+  // A handshake reaches just one instance and can't tell which, so the health checks get their
+  // time first.
+  if (QTest::qWaitFor(stopped, kBalancerSettleMs)) return false;
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    if (answersTls(port, authority)) return !stopped();
+    if (stopped()) return false;
+    QTest::qWait(kProbePauseMs);
+  } while (waited.elapsed() < kWaitMs);
+  throw std::runtime_error("HAProxy let no TLS handshake through: " + reasonOf(balancer, said));
 }
 
 // A process whose /proc entries can't be opened counts as zero rather than as an error.
@@ -80,6 +167,7 @@
   // Port 0 lets the system choose. Each start returns only once its instance listens, so all of
   // them can reuse config-0.json in turn.
   for (auto& instance : instances_) startInstance(instance, 0);
+  // Last: it needs every port from above, and its handshake needs an instance that answers.
   if (plan.balancer) startBalancer();
 }
 
@@ -112,13 +200,9 @@
   writeFile(file, QByteArray::fromStdString(config.dump(2)));
   // The key file doubles as the sign that --init-db has run: the first instance creates it, while
   // later ones and restarts skip this step and share schema and key.
-  if (!QFile::exists(signingKeyFile())) {
-    QProcess init;
-    init.setProcessChannelMode(QProcess::MergedChannels);
-    init.start(plan_.cloudProgram, {QStringLiteral("--config"), file, QStringLiteral("--init-db")});
-    if (!init.waitForFinished(kWaitMs) || init.exitCode() != 0)
-      throw std::runtime_error("quorvel-cloud --init-db failed: " + init.readAll().toStdString());
-  }
+  if (!QFile::exists(signingKeyFile()))
+    runToEnd(plan_.cloudProgram, {QStringLiteral("--config"), file, QStringLiteral("--init-db")},
+             "quorvel-cloud --init-db failed");
   instance.process = std::make_unique<QProcess>();
   instance.process->setProcessChannelMode(QProcess::MergedChannels);
   instance.process->start(plan_.cloudProgram, {QStringLiteral("--config"), file});
@@ -135,7 +219,7 @@
         return found != 0 || instance.process->state() == QProcess::NotRunning;
       },
       kWaitMs);
-  if (found == 0) throw std::runtime_error("quorvel-cloud did not start: " + said.toStdString());
+  if (found == 0) throw std::runtime_error("quorvel-cloud did not start: " + reasonOf(*instance.process, said));
   // Its log is read on so the pipe never fills, and kept when the plan asks for it.
   std::shared_ptr<QFile> log;
   if (!plan_.logFolder.isEmpty()) {
@@ -165,37 +249,30 @@
   // The README's configuration (server/haproxy.cfg), with this run's addresses.
   QFile documented(QStringLiteral(QUORVEL_HAPROXY_CONFIG));
   if (!documented.open(QIODevice::ReadOnly)) throw std::runtime_error("couldn't read server/haproxy.cfg");
-  balancerPort_ = freePort();
-  QByteArray config;
-  bool serversWritten = false;
-  for (const QByteArray& line : documented.readAll().split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith("bind ")) {
-      config += "    bind 127.0.0.1:" + QByteArray::number(balancerPort_) + "\n";
-    } else if (trimmed.startsWith("server ")) {
-      // The first "server" line is replaced by one line per instance and later ones are dropped,
-      // however many the documented file has.
-      if (std::exchange(serversWritten, true)) continue;
-      for (std::size_t i = 0; i < instances_.size(); ++i)
-        config += "    server cloud" + QByteArray::number(qulonglong(i + 1)) + " 127.0.0.1:" +
-                  QByteArray::number(instances_[i].port) + "\n";
-    } else {
-      config += line + "\n";
-    }
-  }
+  const QByteArray text = documented.readAll();
+  std::vector<quint16> instancePorts;
+  for (const auto& instance : instances_) instancePorts.push_back(instance.port);
   const QString file = folder_.filePath(QStringLiteral("haproxy.cfg"));
-  writeFile(file, config);
-  balancer_ = std::make_unique<QProcess>();
-  balancer_->setProcessChannelMode(QProcess::MergedChannels);
+  for (int attempt = 1;; ++attempt) {
+    balancerPort_ = freePort();
+    writeFile(file, balancerConfig(text, balancerPort_, instancePorts));
+    // -c reads the configuration without binding anything. A faulty one ends here, so an exit
+    // further down most likely means that the port was taken, and another port is worth a try.
+    runToEnd(plan_.haproxyProgram, {QStringLiteral("-c"), QStringLiteral("-f"), file},
+             "HAProxy's configuration check failed");
+    balancer_ = std::make_unique<QProcess>();
+    balancer_->setProcessChannelMode(QProcess::MergedChannels);
+    // -db keeps HAProxy in the foreground, so the QProcess stays tied to the running balancer and
+    // can kill it.
+    balancer_->start(plan_.haproxyProgram, {QStringLiteral("-f"), file, QStringLiteral("-db")});
+    QByteArray said;
+    if (waitForBalancer(*balancer_, balancerPort_, authority_, said)) break;
+    if (attempt == kBalancerAttempts)
+      throw std::runtime_error("HAProxy stopped at once: " + reasonOf(*balancer_, said));
+  }
+  // From here on its output is only drained, so the pipe never fills.
   QObject::connect(balancer_.get(), &QProcess::readyRead, balancer_.get(),
                    [process = balancer_.get()] { process->readAll(); });
-  // -db keeps HAProxy in the foreground, so the QProcess stays tied to the running balancer and
-  // can kill it.
-  balancer_->start(plan_.haproxyProgram, {QStringLiteral("-f"), file, QStringLiteral("-db")});
-  if (!balancer_->waitForStarted(kWaitMs)) throw std::runtime_error("HAProxy did not start");
-  // Up once it has seen each instance healthy (two checks a second apart).
-  QTest::qWait(2500);
-  if (balancer_->state() == QProcess::NotRunning) throw std::runtime_error("HAProxy stopped at once");
 }
 
 // Without a balancer, device 5 of a run with 3 instances dials the one at index 2.
